The tests of the running-time refresh check the start time in English only, with a colon between hours, minutes and seconds. A refresh that ignored the user's locale and wrote fixed English names would pass them all. Please cover a second language, Danish, with its own weekday and month names and a full stop in times. The tests should show that a locale changed while the window is open appears at the next tick and can change back, that all seven weekdays are written correctly, and that the running time and the label places are unaffected.

The class comment says it plainly: these tests run with English names and a colon, taken from the fixture's locale, whatever the machine uses. That makes them repeatable, but it also means the start time is only ever compared with English text. The check after the clock change, for example, expects "Sunday den 28 March 2004 kl. 01:27:07", and nothing in it tells a name read from the locale apart from a name fixed in the program.

That gap matters because the window is built to follow the user. TPulvikFrm takes a reference to a Locale, and its declaration says that numbers, dates and times are written in that locale, which is read at each tick. A refresh that copied the locale once at construction, or that had ":" written into its format, would break that promise and still pass, since the English values are also the defaults of Locale.

I use Danish as the second language. The connecting words "den" and "kl." already stand in the expected texts, so only the names and the separator should differ. It also puts "ø" into two weekday names, so the checks cover names that are more than plain ASCII. The separator becomes a full stop, which exercises timeSeparator independently of the two name arrays.

The fixture holds locale as a protected member and hands it to frm by reference. Changing the fields of that same object is therefore enough, and it is also the situation I want to test, because the application's own locale object stays in place and follows the user's changes in the same way. Building a second window with a Danish locale would be the alternative, but it would only show that the locale is used at the start, not that a later change is picked up. I put the three assignments in one helper, UseDanishLocale, on the test class, because five tests need them.

The first new test pins the change itself. With unixMs at 1073286192400 and tickCount at 273125000, the start is Friday 2 January 2004 at 04:11:07, and the first tick gives "Friday den 2 January 2004 kl. 04:11:07". After UseDanishLocale the caption must still be that text, since no tick has run. The next tick must give "fredag den 2 januar 2004 kl. 04.11.07". Assigning a default Locale and ticking again must bring the English text back, which rules out a window that accepts a change only once.

The second new test guards the order of the weekdays. One date alone could hide a shifted index or two swapped names elsewhere in the array, so I step back one to seven whole days from Monday 5 January 2004 at 08:03:12. Whole days keep the time of day at 08.03.12, because the fake platform's clock stays one hour ahead of UTC by default. One day back gives "søndag den 4 januar 2004 kl. 08.03.12", and seven days back gives "mandag den 29 december 2003 kl. 08.03.12".

Those seven steps also cross the new year, so they cover the first and last month names and the change of year from 2004 to 2003. I start at one day and not at zero, since seven days already reach every weekday and a computer that has run for zero milliseconds is not a realistic case. I do not walk through all twelve months; January, March and December are enough to show that the month name comes from the locale and that both ends of the array are right.

The clock-change test gets one more tick in Danish. Its start lies before the change and is read after it, with tickCount at 3773000. The present check expects 01:27:07, and in Danish the same moment must read "søndag den 28 marts 2004 kl. 01.27.07". This shows that the locale affects only how the moment is written, and that the start keeps its own offset in either language.

The running time needs the opposite check. Its words are set on frm and do not come from the locale, so a change of locale must leave them alone. With tickCount at 86399999 and no words set, the caption is "0  23  59  59 ", and I expect exactly that text again after the switch and another tick. If someone later joined the numbers with the time separator or took the words from the locale, this check would fail.

The label places deserve the same treatment. The value labels stand after their caption labels, and the start time's own text gets a different length in Danish. The captions in front of the values do not change with the locale, so the left edges stored in upTimeLeft, cpuHzLeft and osLeft must be the same after the switch. I add that check before the longer captions are set, so that the later comparisons still start from the same stored values and still prove that longer captions push the labels to the right.

The two comments that describe the language of these tests have to follow. The file header should mention Danish, and the class comment should say that English holds until a test switches. No include is needed, because Locale already arrives with the fixture. None of the existing expectations changes, and each test gets a fixture object of its own, so a switch to Danish in one test cannot reach another.

@@ -2,7 +2,8 @@
  * Checks the running-time refresh: the start time written with weekday and month names, the
  * running time split into days, hours, minutes and seconds with the words set on frm, a start that
  * keeps its own offset across a clock change, and the value labels moved 5 pixels after their
- * caption labels at each tick.
+ * caption labels at each tick. The start time is checked in English and in Danish; a change of
+ * locale must reach it at the next tick and leave the running time and the places alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 namespace pulvik {
 namespace {
 
-// English names and a colon (the fixture's locale), whatever the machine's.
+// English names and a colon (the fixture's locale), whatever the machine's, until a test calls
+// UseDanishLocale.
 class RunningTimeTickTest : public MainWindowTest {
   protected:
+    // Danish names and a full stop between the numbers of a time. The window refers to this same
+    // locale, so its next tick writes in Danish.
+    void UseDanishLocale() {
+        locale.dayNames = {"søndag",  "mandag", "tirsdag", "onsdag",
+                           "torsdag", "fredag", "lørdag"};
+        locale.monthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                             "juli",   "august",  "september", "oktober", "november", "december"};
+        locale.timeSeparator = ".";
+    }
+
     // Each value label stands 5 pixels after its caption label.
     void ExpectPlacedAfterCaptions() {
         const struct {
@@ -46,6 +58,45 @@
     EXPECT_EQ(frm.LblWinStartUp.Caption(), "3 dage 3 timer 52 min 5 sek");
 }
 
+// A locale changed while the window is open shows at the next tick, and so does the change back.
+TEST_F(RunningTimeTickTest, FollowsAChangeOfLocaleAtTheNextTick) {
+    fake.unixMs = 1073286192400;  // Monday 5 January 2004 08:03:12.400 +0100
+    fake.tickCount = 273125000;   // 3 days 3 h 52 min 5 s
+    frm.WinUpTimer1.Tick();
+    EXPECT_EQ(frm.LblWinUpTime.Caption(), "Friday den 2 January 2004 kl. 04:11:07");
+
+    UseDanishLocale();
+    // Without a tick the text stays.
+    EXPECT_EQ(frm.LblWinUpTime.Caption(), "Friday den 2 January 2004 kl. 04:11:07");
+    frm.WinUpTimer1.Tick();
+    EXPECT_EQ(frm.LblWinUpTime.Caption(), "fredag den 2 januar 2004 kl. 04.11.07");
+
+    locale = Locale();
+    frm.WinUpTimer1.Tick();
+    EXPECT_EQ(frm.LblWinUpTime.Caption(), "Friday den 2 January 2004 kl. 04:11:07");
+}
+
+// Whole days back from a Monday reach every weekday, and cross the new year.
+TEST_F(RunningTimeTickTest, WritesEachWeekdayInTheLocalesWords) {
+    UseDanishLocale();
+    fake.unixMs = 1073286192400;  // Monday 5 January 2004 08:03:12.400 +0100
+    const struct {
+        std::uint64_t days;
+        const char* start;
+    } starts[] = {{1, "søndag den 4 januar 2004 kl. 08.03.12"},
+                  {2, "lørdag den 3 januar 2004 kl. 08.03.12"},
+                  {3, "fredag den 2 januar 2004 kl. 08.03.12"},
+                  {4, "torsdag den 1 januar 2004 kl. 08.03.12"},
+                  {5, "onsdag den 31 december 2003 kl. 08.03.12"},
+                  {6, "tirsdag den 30 december 2003 kl. 08.03.12"},
+                  {7, "mandag den 29 december 2003 kl. 08.03.12"}};
+    for (const auto& s : starts) {
+        fake.tickCount = s.days * 86400000;
+        frm.WinUpTimer1.Tick();
+        EXPECT_EQ(frm.LblWinUpTime.Caption(), s.start);
+    }
+}
+
 // Started 01:27:07 +0100 on the day the clocks go forward, read at 03:30
 // +0200: the start keeps its own offset.
 TEST_F(RunningTimeTickTest, StartTimeBeforeTheClocksWentForward) {
@@ -59,12 +110,20 @@
     fake.tickCount = 3773000;
     frm.WinUpTimer1Timer();
     EXPECT_EQ(frm.LblWinUpTime.Caption(), "Sunday den 28 March 2004 kl. 01:27:07");
+    // The same moment in Danish: other words, the same offset.
+    UseDanishLocale();
+    frm.WinUpTimer1Timer();
+    EXPECT_EQ(frm.LblWinUpTime.Caption(), "søndag den 28 marts 2004 kl. 01.27.07");
 }
 
 TEST_F(RunningTimeTickTest, BeforeTheFirstLanguageTickTheWordsAreEmpty) {
     // 86399999 ms is 23 h 59 min 59.999 s, shown as 59 whole seconds; the empty words leave double
     // spaces.
     fake.tickCount = 86399999;
+    frm.WinUpTimer1.Tick();
+    EXPECT_EQ(frm.LblWinStartUp.Caption(), "0  23  59  59 ");
+    // The words are frm's own: the locale brings none and its time separator is not used here.
+    UseDanishLocale();
     frm.WinUpTimer1.Tick();
     EXPECT_EQ(frm.LblWinStartUp.Caption(), "0  23  59  59 ");
 }
@@ -86,6 +145,13 @@
     const int upTimeLeft = frm.LblWinUpTime.Left();
     const int cpuHzLeft = frm.LblCPUHz.Left();
     const int osLeft = frm.LblOS.Left();
+    // A start time written in another locale moves no label: the captions in front are the same.
+    UseDanishLocale();
+    frm.WinUpTimer1Timer();
+    ExpectPlacedAfterCaptions();
+    EXPECT_EQ(frm.LblWinUpTime.Left(), upTimeLeft);
+    EXPECT_EQ(frm.LblCPUHz.Left(), cpuHzLeft);
+    EXPECT_EQ(frm.LblOS.Left(), osLeft);
     // Longer captions push their value labels right at the next tick.
     frm.LblWinUpTimeInfo.SetCaption("You started your computer on:");
     frm.LblOSInfo.SetCaption("You are running with:");
